OnHScroll and OnVScroll receive the thumb position cut to 16 bits. On a bar whose range goes past 65535, dragging the thumb reports a small, wrong position, and a negative position arrives as a large positive one. Handlers should get the full signed position for SB_THUMBTRACK and SB_THUMBPOSITION. This should work for the window's own scroll bars, and for scroll bar controls, trackbars and up-down controls that report to it. Where the sender cannot supply a full position that agrees with the message, the handler should keep getting the value from the message, so existing senders still work.

The scroll cases in CWnd::WindowProc decode both scroll messages the same way. The code is LOWORD(wParam), the position is HIWORD(wParam), and the sending control is lParam. The comment in the WM_HSCROLL case already admits the limit: the position has only 16 bits in the message, and a longer scroll range needs GetScrollInfo. OnHScroll and OnVScroll take the position as an int, so the signature promises more than the decoding delivers.

The loss comes from the message format and not from any arithmetic here. HIWORD yields an unsigned 16-bit value, so whatever the bar knows beyond those bits is gone before the handler runs. Each override could call GetScrollInfo for itself, but then each one would have to know about the limit. The class exists to decode a message once into a typed call, so the repair belongs in the decoding.

Two values make the problem concrete. With a range from 0 to 100000 and the thumb dragged to 70000, the message carries 70000 minus 65536, so OnHScroll is called with 4464 today. With a range that starts below zero and the thumb at -5, the handler gets 65531. Neither number gives the handler any hint that it is wrong.

The place that still knows the whole position is the sender. For a window's own bar, GetScrollInfo with SB_HORZ or SB_VERT and SIF_TRACKPOS returns nTrackPos, a 32-bit signed int. For a scroll bar control, the same call with SB_CTL and the control's handle does the job. SIF_TRACKPOS is the right mask, because nPos normally stays at the old position until the program sets it, while the thumb is already somewhere else.

Trackbars and up-down controls send the same two messages to their parent but are not scroll bars, so GetScrollInfo does not help with them. They have their own queries, TBM_GETPOS and UDM_GETPOS32, and both controls accept ranges wider than 16 bits. Supporting only true scroll bars would leave OnHScroll correct for one kind of sender and cut off for another, and the handler would have to know which is which. I therefore want all of them behind one helper.

Those queries are control-specific messages in the WM_USER range, where another control may give the same number a different meaning. I must not send them blindly, so the class name is compared first with TRACKBAR_CLASSW or UPDOWN_CLASSW. Window class names ignore case, so CompareStringOrdinal with its ignore-case argument fits, and it does not depend on the locale. A superclassed trackbar has another name and goes on to GetScrollInfo instead, which most likely yields nothing useful for it.

Trusting the sender's answer without a check would be a mistake. A custom control can send WM_HSCROLL with a perfectly good position in wParam and know nothing about the scroll bar queries. GetScrollInfo with SB_CTL reaches the control through a message, and as far as I know it can report success even when the control leaves the structure untouched. The zeroed SCROLLINFO would then give a position of 0, and the handler would lose a value that is right today.

The message itself offers the check. Its 16 bits have to be the low word of the true position, so the queried value is used only if LOWORD of it equals the HIWORD of wParam. For 70000 the low word is 4464, which matches, and the handler gets 70000. For -5 the low word is 65531, which matches too, and the handler gets -5.

For a custom control that sends 300 and does not answer the query, the queried value is 0. Its low word differs from 300, so the handler still gets 300. If such a control sends 0, both values agree and the result is 0 either way. The same rule covers code that sends a synthetic WM_HSCROLL to a window without scroll bars: either GetScrollInfo fails, or its answer does not match and is ignored. I also prefer this to sign-extending the 16 bits, which would repair -5 but break every position from 32768 to 65535 that is correct today.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. The declaration of the handlers describes pos as the thumb position for exactly these two codes. For SB_LINELEFT, SB_PAGERIGHT, SB_ENDSCROLL and the rest, the helper returns the HIWORD straight away, so those calls get the same argument as now and cost no extra query.

The query does add a nested call while the scroll message is being handled. For the window's own bar it is a plain function call on m_hWnd. For a control, a message goes to that control before the handler is entered. If that control is one of our own CWnd objects, it has its own message state, so the query should not disturb the window handling the scroll message. Each thumb step costs a few calls within the same program, which does not matter next to the repaint that usually follows.

The program has a scroll bar class of its own under its status code, and it is probably a CWnd with its own painting. I still have to check how it reports its position. If it sends WM_HSCROLL or WM_VSCROLL, the low-word check keeps its value unless it answers the query with a matching one. If it uses some other path, these cases do not concern it.

The rest of the work is small. TRACKBAR_CLASSW, UPDOWN_CLASSW and the two query messages come from commctrl.h, which needs an include; they are only constants, so nothing new has to be linked. The comment about 16 bits in the WM_HSCROLL case is no longer true and gives way to one that points at the helper. The base OnHScroll gets a remark that Default() still works on the message as it was sent, since pos may now differ from what that message holds. The handlers keep their signatures, so no override has to change.

A test should pin down the fallback as well as the gain. A window with WS_HSCROLL and a range to 100000 needs a real thumb drag for SB_THUMBTRACK, which is awkward to automate. A trackbar is easier: set its position to 70000, send the parent WM_HSCROLL with SB_THUMBTRACK, 4464 and the trackbar's handle, and expect 70000. The same message with 300 should arrive as 300, and with SB_ENDSCROLL the 4464 should pass unchanged. An up-down control at -5 that reports 65531 through WM_VSCROLL should give -5.

@@ -5,10 +5,12 @@
  * message for Default() and reports whether the default was asked for: a plain window runs it at
  * once, a dialog by answering FALSE afterwards. WM_NCDESTROY ends the binding, and the object may
  * delete itself then. The message loop offers each message to the bound objects up the parent
- * chain before dispatching it.
+ * chain before dispatching it. Scroll messages have room for only 16 bits of the thumb position;
+ * the full one is asked from the bar that sent the message.
  */
 #include "framework/window_win.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace lumora {
@@ -23,6 +25,58 @@
     // These macros keep the sign: with the mouse captured, x can be -5, which LOWORD would turn
     // into 65531.
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether the window's class has this name. A superclassed control has a name of its own and does
+// not match.
+bool HasClassName(HWND hwnd, const wchar_t* name)
+{
+    // A longer class name is cut off here, and then it is none of the short names asked for.
+    wchar_t actual[64]{};
+    // Class names are not case sensitive.
+    return GetClassNameW(hwnd, actual, ARRAYSIZE(actual)) != 0 &&
+           CompareStringOrdinal(actual, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Asks the sender of a scroll message for its position in 32 bits. `windowBar` is SB_HORZ or
+// SB_VERT and names the window's own bar, which is meant when `control` is nullptr.
+bool QueryScrollPosition(HWND window, int windowBar, HWND control, int& pos)
+{
+    // Trackbars and up-down controls send the scroll messages too, but have their own queries.
+    // Other controls may use these message numbers for something else, hence the class check.
+    if (control && HasClassName(control, TRACKBAR_CLASSW)) {
+        pos = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
+        return true;
+    }
+    if (control && HasClassName(control, UPDOWN_CLASSW)) {
+        pos = static_cast<int>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+        return true;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // The thumb's position during a drag; nPos stays behind until the program sets it.
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(control ? control : window, control ? SB_CTL : windowBar, &info))
+        return false;
+    pos = info.nTrackPos;
+    return true;
+}
+
+// The position for OnHScroll and OnVScroll: the sender's full one where it is known, otherwise the
+// 16 bits of the message.
+int ScrollPosition(HWND window, int windowBar, WPARAM wParam, HWND control)
+{
+    const UINT code = LOWORD(wParam);
+    const int sent = HIWORD(wParam);
+    // The other codes carry no position.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return sent;
+    int full = 0;
+    if (!QueryScrollPosition(window, windowBar, control, full))
+        return sent;
+    // A custom control may send a position and yet not answer the query, which leaves 0 here. The
+    // message holds the low word of the true position, so any other answer is not about it.
+    return LOWORD(full) == sent ? full : sent;
 }
 
 // Dialog-procedure results that are returned as they are instead of through
@@ -260,14 +314,18 @@
     case WM_CANCELMODE:
         OnCancelMode();
         return 0;
-    case WM_HSCROLL:
-        // The position has only 16 bits in this message; a longer scroll range needs
-        // GetScrollInfo.
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-        return 0;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-        return 0;
+    case WM_HSCROLL: {
+        // The position has only 16 bits in this message; ScrollPosition gets the rest from the
+        // sender, so long and negative scroll ranges work.
+        HWND bar = reinterpret_cast<HWND>(lParam);
+        OnHScroll(LOWORD(wParam), ScrollPosition(m_hWnd, SB_HORZ, wParam, bar), bar);
+        return 0;
+    }
+    case WM_VSCROLL: {
+        HWND bar = reinterpret_cast<HWND>(lParam);
+        OnVScroll(LOWORD(wParam), ScrollPosition(m_hWnd, SB_VERT, wParam, bar), bar);
+        return 0;
+    }
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
             return 0;
@@ -357,6 +415,8 @@
 }
 void CWnd::OnHScroll(UINT, int, HWND)
 {
+    // Default() works on the message as it was sent, with 16 bits of the position, here and in
+    // OnVScroll.
     Default();
 }
 void CWnd::OnVScroll(UINT, int, HWND)
